The atom listing tests check the cell-edge scaling of listed coordinates only for a layer axis along z. A mistake that scales x or y wrongly, or that scales a phase with no layer axis, would pass unnoticed. The fixture's first two cell edges are also equal, so using one in place of the other could not show.

Please cover layer axes along x and along y, and a phase without a layer axis. Check that the full listing and the summary scale just the coordinate along the axis, and that the keyword records keep cell fractions in the two layered cases.

The fixture gives its phase a `Layer_Axis` of 3 and the cell edges 4.59, 4.59 and 12.5. The golden test therefore expects z of the first atom as 3.175, which is 0.254 times 12.5. The comment on the edges speaks only of z. That matches what is pinned today, but it is one of the three directions a layer axis can take.

The header documents `Display_Factor` as 1 for every listed value except the coordinate along the phase's layer axis, which gets the cell edge. That is a statement about x, y and z alike, and also about a phase with no axis. Code that always scaled z, or that used the wrong index for x, could satisfy the golden test and still break that statement.

The equal edges are a second weakness. If the axis is y and the code multiplies by the first edge, a y of 0.3 lists as 1.377 with the present cell, exactly as it does with the correct edge. Adding cases for the other axes would therefore not be enough by itself. I change the first edge to 7.1, so the same mistake would give 2.13 instead of 1.377. The golden expectations use only the third edge, which stays at 12.5, so 3.175 still holds there.

I prefer changing the shared cell to overriding the edges inside the new tests. The purpose of the three numbers is to make a wrong edge visible, and that belongs next to the comment that explains it. The cell no longer looks tetragonal beside the symbol P 42/m n m, but the listing call probably takes the edges as plain numbers and does not check them against the symbol. The expected header lines contain no cell data.

The expected atom line of the full listing is awkward to repeat. In the golden test it is a long chain of `F(..., 8, 5)` calls for fifteen fields, with a blank between groups. Writing that out for each axis would hide the one group that matters. A small helper that takes a label and five groups of value, shift and sigma keeps each expectation readable. An empty group stands for a fixed slot whose value is zero.

I use the helper in the golden test as well. Its result there is the same text as the chain: a leading blank, the label padded to seven characters, then each group preceded by a blank. The first number therefore still starts after nine characters. That test compares the whole of unit 7, so it also ties the helper's layout to the real output. I leave the summary and record lines as literal strings, because they are short enough to read and a literal is the stronger check.

With the axis along x, the first atom is the useful one, since its x carries parameter 1 with a shift of 0.001 and a sigma of 0.00042. The stored x becomes 0.001. Multiplied by 7.1, the listing shows 0.00710 for both value and shift, and 0.00298 for the sigma of 0.002982. The z group must then show the plain 0.254 and 0.004. With the axis at 3, the same atom lists x as 0.00100 and z as 3.17500, so the two cases differ in both groups.

With the axis along y, neither atom has a refined y in the fixture, so a test without further setup would see only a value and zeros. I give y of the second atom parameter 5 with a shift of 0.01 and a sigma of 0.0007. The stored value goes from 0.3 to 0.31 and is listed as 1.42290, with a shift of 0.04590 and a sigma of 0.00321. The x of that atom keeps its sigma of 1.2, which is displayed as 1.00000 in the listing and as asterisks in the summary, as the golden test already expects.

The bracketed sigmas of the summary need some care. They count units of the last printed decimal, and the program cuts rather than rounds them, as the rigid-body test pins with 114 for 114.59. I choose inputs for which both give the same integer: 0.00042 times 7.1 is 298.2 units and 0.0007 times 4.59 is 321.3 units. An unscaled z sigma of 0.0004 would sit right at 40 units, where single-precision arithmetic could fall just below. The tests that read an unscaled z in the summary therefore use 0.000403, which is 40.3 units and still prints as 0.00040 with five decimals.

The keyword records follow a different rule: they hold fractions whatever the axis is. For x the test expects the record values 0.00100 and 0.25400 with sigmas 0.00042 and 0.00040. For y it expects 0.31000 with 0.00070. A factor that leaked into the records would turn 0.31000 into 1.42290, so these checks are worth having beside the two listings. I also check the stored value of the scaled slot in both tests, because a factor written back would corrupt the next cycle.

The case without an axis sets `Layer_Axis` to 0 and keeps everything else of the phase. Both listings should then give the first atom as 0.001 and 0.254, with the z shift at 0.004 in the full listing. It is a separate test, because it guards against the opposite mistake, a factor applied where none is due. I look the atom lines up with `Has` rather than by position, since the heading lines are already pinned by the golden test and are not the subject here.

No production code needs to change, because the new expectations follow from the documented factor and from formats that the golden test already pins. The comment above the fixture lists what the tests alter before calling, so the layer axis has to join that list. The comment on the edges also has to speak of all three, since the remark that only the third one differs would no longer be true.

@@ -9,9 +9,9 @@
 
 // Runs List_Phase_Atoms on one phase of two atoms and compares the lines it writes: unit 7 takes
 // the full listing, unit 8 the summary and unit 2 the keyword records. SetUp ties four atom values
-// to parameters with a shift and a sigma; each test then alters the phase type, wavelengths or
-// flags before calling. Calls accumulate: the atom values move again by the current shifts and new
-// lines follow the old ones, so later expectations depend on earlier calls.
+// to parameters with a shift and a sigma; each test then alters the phase type, layer axis,
+// wavelengths or flags before calling. Calls accumulate: the atom values move again by the current
+// shifts and new lines follow the old ones, so later expectations depend on earlier calls.
 class Phase_Atoms : public Cycle_Listings {
  protected:
   void SetUp() override {
@@ -22,9 +22,9 @@
     st::Phase_Name(1) = plat::fixed("Rutile test", st::PHASE_NAME_LENGTH);
     st::Space_Group_Symbol(1) = plat::fixed("P 42/m n m", st::SPACE_GROUP_SYMBOL_LENGTH);
     st::Layer_Axis(1) = 3;
-    // The third edge differs from the other two, so scaling z by the wrong edge would show: 0.254
+    // All three edges differ, so scaling a coordinate by the wrong edge would show: along z, 0.254
     // x 12.5 = 3.175.
-    st::Phase_Cell_Record(1).Edges = {{4.59f, 4.59f, 12.5f}};
+    st::Phase_Cell_Record(1).Edges = {{7.1f, 4.59f, 12.5f}};
     st::Nrefl_Phase(1, 1) = 57;
     // Two unequal wavelengths make the summary print the reflection count as 57/2.
     st::Wavelength(1, 1) = 1.54056f, st::Wavelength(2, 1) = 1.54439f;
@@ -42,6 +42,17 @@
     engine::prepare::Atom_Multiplicity(1) = 2;
     engine::prepare::Atom_Multiplicity(2) = 4;
   }
+
+  // One slot of an atom as the full listing gives it; {} is a fixed slot of value 0.
+  struct Listed {
+    double Value = 0.0, Shift = 0.0, Sigma = 0.0;
+  };
+  // The line of an atom in the full listing; slots are x, y, z, B and occupancy.
+  static std::string Atom_Line(const std::string& label, const std::vector<Listed>& slots) {
+    std::string line = " " + plat::fixed(label, 7);
+    for (const Listed& s : slots) line += " " + F(s.Value, 8, 5) + F(s.Shift, 8, 5) + F(s.Sigma, 8, 5);
+    return line;
+  }
 };
 
 TEST_F(Phase_Atoms, GoldenListingSummaryAndRecords) {
@@ -66,12 +77,8 @@
       " Atom        x       dx      sx       y       dy      sy       z       dz      sz       B       dB      sB"
       "      occ.    docc.   socc.",
       "",
-      " Ti      " + F(0.001, 8, 5) + F(0.001, 8, 5) + F(0.00042, 8, 5) + " " + F(0, 8, 5) + F(0, 8, 5) + F(0, 8, 5) +
-          " " + F(3.175, 8, 5) + F(0.05, 8, 5) + F(0.005, 8, 5) + " " + F(0.52, 8, 5) + F(0.02, 8, 5) +
-          F(0.031, 8, 5) + " " + F(1, 8, 5) + F(0, 8, 5) + F(0, 8, 5),
-      " O1      " + F(0.3, 8, 5) + F(0, 8, 5) + F(1.0, 8, 5) + " " + F(0.3, 8, 5) + F(0, 8, 5) + F(0, 8, 5) + " " +
-          F(0, 8, 5) + F(0, 8, 5) + F(0, 8, 5) + " " + F(0.8, 8, 5) + F(0, 8, 5) + F(0, 8, 5) + " " + F(1, 8, 5) +
-          F(0, 8, 5) + F(0, 8, 5)};
+      Atom_Line("Ti", {{0.001, 0.001, 0.00042}, {}, {3.175, 0.05, 0.005}, {0.52, 0.02, 0.031}, {1, 0, 0}}),
+      Atom_Line("O1", {{0.3, 0, 1.0}, {0.3, 0, 0}, {}, {0.8, 0, 0}, {1, 0, 0}})};
   EXPECT_EQ(records(7), out);
 
   // Bracketed sigmas count units of the last printed decimal: z has 0.0004 x 12.5 = 0.005, hence
@@ -107,6 +114,38 @@
   EXPECT_EQ(records(2), rpa);
 }
 
+TEST_F(Phase_Atoms, LayerAxisAlongXScalesXAlone) {
+  st::Layer_Axis(1) = 1;
+  // The sigma of z, unscaled here, is 40.3 units of the fifth decimal: clear of a whole number.
+  Solution(2, 0.004f, 0.000403f);
+  int moment = 0;
+  lsq::List_Phase_Atoms(1, true, true, moment);
+  EXPECT_FLOAT_EQ(st::xl(1, 1), 0.001f);
+  // x, its shift and its sigma are listed times the first edge, 7.1; z stays a fraction.
+  EXPECT_TRUE(Has(records(7), Atom_Line("Ti", {{0.0071, 0.0071, 0.002982}, {}, {0.254, 0.004, 0.000403},
+                                               {0.52, 0.02, 0.031}, {1, 0, 0}})));
+  EXPECT_TRUE(Has(records(8), " Ti      0.00710( 298)  0.00000(   0)  0.25400(  40)  0.520( 31)  1.000(  0)    2"));
+  // The records keep cell fractions.
+  const auto rpa = records(2);
+  EXPECT_TRUE(Has(rpa, "ATOM Ti       0.00100   0.00000   0.25400   0.52000   1.00000  0  0    1"));
+  EXPECT_TRUE(Has(rpa, "SIGM        0.00042   0.00000   0.00040   0.03100   0.00000"));
+}
+
+TEST_F(Phase_Atoms, LayerAxisAlongYScalesYAlone) {
+  st::Layer_Axis(1) = 2;
+  // SetUp refines no y, so the second atom gets one here.
+  Refine_Atom(2, 2, 5), Solution(5, 0.01f, 0.0007f);
+  int moment = 0;
+  lsq::List_Phase_Atoms(1, true, true, moment);
+  EXPECT_FLOAT_EQ(st::xl(2, 2), 0.31f);
+  // The second edge is 4.59: 0.31 is listed as 1.4229.
+  EXPECT_TRUE(Has(records(7), Atom_Line("O1", {{0.3, 0, 1.0}, {1.4229, 0.0459, 0.003213}, {}, {0.8, 0, 0}, {1, 0, 0}})));
+  EXPECT_TRUE(Has(records(8), " O1      0.30000(****)  1.42290( 321)  0.00000(   0)  0.800(  0)  1.000(  0)    4"));
+  const auto rpa = records(2);
+  EXPECT_TRUE(Has(rpa, "ATOM O1       0.30000   0.31000   0.00000   0.80000   1.00000  0  0    0"));
+  EXPECT_TRUE(Has(rpa, "SIGM        1.00000   0.00070   0.00000   0.00000   0.00000"));
+}
+
 TEST_F(Phase_Atoms, SingleWavelengthAndNoListingFlags) {
   st::Wavelength(2, 1) = st::Wavelength(1, 1);
   int moment = 0;
@@ -138,6 +177,17 @@
   EXPECT_EQ(Count_Containing(sum, " Ti "), 0);
   EXPECT_EQ(Count_Containing(records(2), "ATOM "), 0);
   EXPECT_FLOAT_EQ(st::xl(3, 1), 0.254f);
+}
+
+TEST_F(Phase_Atoms, NoLayerAxisListsFractions) {
+  st::Layer_Axis(1) = 0;
+  // 40.3 units of the fifth decimal, clear of a whole number.
+  Solution(2, 0.004f, 0.000403f);
+  int moment = 0;
+  lsq::List_Phase_Atoms(1, true, true, moment);
+  EXPECT_TRUE(Has(records(7), Atom_Line("Ti", {{0.001, 0.001, 0.00042}, {}, {0.254, 0.004, 0.000403},
+                                               {0.52, 0.02, 0.031}, {1, 0, 0}})));
+  EXPECT_TRUE(Has(records(8), " Ti      0.00100(  42)  0.00000(   0)  0.25400(  40)  0.520( 31)  1.000(  0)    2"));
 }
 
 TEST_F(Phase_Atoms, RigidBodyAnglesInDegrees) {
